Counting the pieces of a separated text currently costs as much as splitting it: CuentaPiezas has SepararCadena build a full list of strings, takes its size and throws the list away. The splitting itself is also clumsy, because it tests for the separator at each position and copies the text one character at a time. Please rework both so that counting stores no pieces and splitting copies each piece in one go, with a single definition of what a piece is. Results must stay as they are, including empty pieces, blank texts, empty separators and separators longer than one character.

SepararCadena trims the text, takes the first separatorLength characters of separator and then walks the text by index. At each step it compares a view of the text with the separator. On a match it appends current to the result and jumps over the separator, and otherwise it adds one character to current. CuentaPiezas declares a QStringList, passes it to SepararCadena and returns the number it gets back. All the strings made on the way are discarded, although the caller asked for a number.

Both functions need the same knowledge, namely where each piece starts and ends. Today that knowledge sits inside a loop that also builds strings, so it cannot be used without paying for them. I want to separate the two concerns. A file-local template, RecorrePiezas, finds the boundaries and hands each piece to a callable as a QStringView. SepararCadena passes a lambda that stores the piece, and CuentaPiezas passes one that does nothing and uses the returned count.

The obvious shortcut for counting is QString::count on the separator plus one, but it gives a different answer when a separator can overlap itself. For "a;;;b" with ";;", QString::count finds two overlapping matches and I would return 3. The present loop consumes a matched separator whole, so it yields "a" and ";b", which is 2. Searching again from the end of the previous match gives the same 2, and that is what RecorrePiezas does with indexOf.

QString::split would serve SepararCadena for ordinary separators, but it does not suit this job entirely. It treats an empty separator as a match between all characters, whereas here the whole text has to become one piece, so a special case is needed anyway. It would also leave CuentaPiezas either building the list again or carrying its own search loop. Two loops that must agree on every edge case are worse than one shared walk, so I prefer the template.

The empty separator needs care in the new walk too. indexOf reports an empty string as found at the position where the search starts, so the loop would never advance. RecorrePiezas therefore skips the search entirely when sep is empty and goes straight to the final piece, which is then the whole trimmed text. This matches what the !sep.isEmpty() test achieves now.

Take "a;b;" with ";" as an example. The present loop appends "a" at the first semicolon and "b" at the second, leaves the loop with current empty, and appends that empty string, so the result has three pieces. In the new walk indexOf returns 1 and then 3, which gives the views "a" and "b" and leaves from at 4, the size of the text. The next search returns -1, the view from position 4 is empty, and it is still handed over, so the count is again 3. CuentaPiezas reaches that 3 without a list.

A blank text has its own rule: SepararCadena returns 0 before it touches pieces, so the caller's list keeps its contents. I move the trimming and the blank check into RecorrePiezas, because CuentaPiezas needs them as well, and a blank text then produces no call to the lambda. SepararCadena checks whether result is empty and returns 0 before the assignment. That check is unambiguous, since a text that is not blank always has at least one piece. Collecting into a local result and assigning it at the end also stays, so a text that is itself an element of pieces remains safe to pass.

There is one small trap in the conversion from view to string. An empty piece today is a null QString, because current is either freshly constructed or has just been cleared. Calling toString on an empty view that points into the text can give a string that is empty but not null. The two compare equal, but isNull tells them apart, so the lambda appends QString() for an empty view and no caller sees a difference. The signatures do not move either, so the form code that splits a list of codes at commas and compares the result with 0 compiles and behaves as before.

Tests should pin the edge cases for both functions with the same inputs: "a;b;" gives three pieces, "a;;;b" with ";;" gives "a" and ";b", an empty separator gives one piece, and a text of spaces gives 0 and leaves a filled list alone. The existing tests already check a ";;" separator that gives 3 pieces and the 0 for a blank text, and they compare CuentaPiezas with the size of expected lists. The overlapping separator is the one I would make sure is there, since it is where a later simplification to QString::count would go wrong. The opening comment also needs new wording, because it says that CuentaPiezas counts the result of SepararCadena.

@@ -1,6 +1,7 @@
 /*
  * Classifies characters, finds and splits text, and takes tax numbers apart for display.
- * SepararCadena does the splitting and CuentaPiezas only counts its result; ParteCifNif relies on
+ * RecorrePiezas finds the pieces of a separated text; SepararCadena collects them and CuentaPiezas
+ * only counts them, so neither has a rule of its own about what a piece is. ParteCifNif relies on
  * EsLetra to find the ends and on Espaciar to spread the middle. Trimming is done by
  * QuitaEspacios, so it touches spaces only.
  */
@@ -9,6 +10,35 @@
 #include "shell/text/funciones_valores.h"
 
 namespace Funciones {
+
+namespace {
+
+// Hands each piece of the trimmed text to visit, from left to right, and returns how many there
+// are. A blank text has none. The views point into a local copy, so visit must not keep them.
+template <typename Visitor>
+int RecorrePiezas(const QString& text, const QString& sep, Visitor visit)
+{
+    const QString s = QuitaEspacios(text);
+    if (s.isEmpty()) return 0;
+    const QStringView whole(s);
+    int count = 0;
+    qsizetype from = 0;
+    // An empty separator would be found at every position, so it is not searched for and the whole
+    // text becomes one piece.
+    if (!sep.isEmpty()) {
+        for (qsizetype to = s.indexOf(sep); to >= 0; to = s.indexOf(sep, from)) {
+            visit(whole.mid(from, to - from));
+            ++count;
+            from = to + sep.size();  // a longer separator is consumed whole
+        }
+    }
+    // The last piece has no separator after it, so it is handed over here, even when empty: "a;b;"
+    // gives "a", "b" and "".
+    visit(whole.mid(from));
+    return count + 1;
+}
+
+}  // namespace
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -25,34 +55,20 @@
 
 int SepararCadena(const QString& text, const QString& separator, int separatorLength, QStringList& pieces)
 {
-    const QString s = QuitaEspacios(text);
-    if (s.isEmpty()) return 0;
-    const QString sep = separator.left(separatorLength);
     QStringList result;
-    QString current;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        // With an empty separator nothing matches and the whole text becomes one piece.
-        if (!sep.isEmpty() && QStringView(s).mid(i, sep.size()) == sep) {
-            result.append(current);
-            current.clear();
-            i += sep.size();  // a longer separator is consumed whole
-        } else {
-            current += s[i];
-            ++i;
-        }
-    }
-    // The last piece has no separator after it, so it is added here, even when empty: "a;b;" gives
-    // "a", "b" and "".
-    result.append(current);
+    RecorrePiezas(text, separator.left(separatorLength), [&result](QStringView piece) {
+        // An empty piece is a null QString, which toString does not promise.
+        result.append(piece.isEmpty() ? QString() : piece.toString());
+    });
+    // Only a blank text has no pieces; the caller's list then stays as it was.
+    if (result.isEmpty()) return 0;
     pieces = result;
     return static_cast<int>(result.size());
 }
 
 int CuentaPiezas(const QString& text, const QString& separator)
 {
-    QStringList pieces;
-    return SepararCadena(text, separator, static_cast<int>(separator.size()), pieces);
+    return RecorrePiezas(text, separator, [](QStringView) {});
 }
 
 int CuentaCaracter(const QString& text, QChar c) { return static_cast<int>(text.count(c)); }
